With estimates on, the filter optimiser misjudges conditions that read more than one simple range. BETWEEN is counted as the smaller of its two open-ended halves, IN as its rarest value, and OR as its larger side. An unselective IN or OR can therefore pass the cost check, while a narrow BETWEEN looks expensive. Costs on large tables can also overflow 32 bits. Estimates should reflect the keys the index really reads, with repeated IN values counted once, and the cost check should judge an OR as a whole. Calls without estimates must behave as they do now.

The optimiser gives each servable condition an estimated count and a cost, and with `CheckCost` on it uses the count to decide whether the index is worth using. `Verdict` refuses a condition whose count is above nine tenths of the table's records. That rule is sound only if the count describes what the index will read. For a condition made of several ranges, the present count often does not.

BETWEEN asks for the count of `>= low` and the count of `<= high` and returns the smaller one. Take a column holding 1 to 1000 once each, in an index with a key length of 9. For BETWEEN 500 AND 510 the first count is 501 and the second is 510, so the estimate is 501 and the cost is 4509. The range really holds 11 keys. The condition still passes the check, but its cost is about forty-five times too high, and that cost probably decides which side of an AND goes first.

IN errs in the other direction. Its lambda counts each listed value and keeps the smallest count, although the index has to read all of them. Suppose value 1 occurs 950 times and value 2 occurs 3 times in a table of 1000 records. IN (1, 2) is then estimated at 3 with a cost of 27 and is served. The index reads 953 keys, which is above the limit of 900, so this is the kind of condition the check exists to refuse.

OR takes the larger count of its two sides and becomes level 2 as soon as both sides are level 2. If two sides have 600 keys each in the same table, each one passes on its own, and the OR reports 600. The combined work is never compared with the limit. The cost of the OR is already the sum of both sides, so its count and its cost currently tell different stories.

There is also an arithmetic problem in `Verdict`, which multiplies the count by the key length in 32 bits. With a key length of 256 and ten million keys the product is 2,560,000,000, which is above 2,147,483,647. That is signed overflow. In practice it usually gives a negative number, which would be read as an unknown cost because -1 stands for unknown. `AndOr` adds two costs in 32 bits as well, so it has the same weakness.

For BETWEEN, the most direct way would be to build the two bound keys and count once between them. That needs the key-counting machinery of the cursor inside the optimiser, and whether that is accessible from there still has to be checked. The two half-range counts already exist, and a third count through the same `EstimateRangeCount`, of the keys that are not null, is enough. When the low bound is not above the high bound, every non-null key lies in at least one half, and the keys that lie in both halves are exactly the range. The count is therefore a plus b minus all.

With the first example this gives 501 plus 510 minus 1000, which is 11, and a cost of 99. NULL keys need no special handling, provided the half ranges leave them out, as they should for value comparisons. Reversed bounds give a negative number: for BETWEEN 10 AND 5 the sum is 991 plus 5 minus 1000, or -4. I clamp the result between 0 and the smaller half, which turns this case into 0. The clamp also keeps the estimate sensible if the three counts do not fit together exactly.

For IN the counts are added. A value written twice must not count twice, so `ServeList` collects the encoded keys in a set and keeps one constant for each distinct key. Comparing keys instead of constants follows the index's own notion of equality, which should also cover a case-insensitive index. The encoding loop has to run anyway, because a constant that cannot be encoded makes the list unservable. The set is filled only when `Estimate` is on. IN (1, 2) then gives 953 with a cost of 8577, and IN (1, 1, 2) gives the same.

For OR the count becomes the sum of both sides, limited to the table's record count, and the OR is then weighed by the same rule as a single range. The two sides of 600 give 1200, limited to 1000, which is above 900, so with `CheckCost` on the OR is refused. Overlapping ranges make the sum higher than the number of records that pass. I accept that, because the index still reads both ranges and the check is about that work. An AND keeps the smaller count, which is a correct upper bound for the records that pass it as long as neither side holds a negated condition such as `<>`, whose count is that of the `=` range.

Refusal needs care because `AndOr` keeps a range that is worth scanning together with another one, and that step probably relies on the `CostRejected` mark. A refused OR must therefore carry the same mark as a refused leaf, so that an enclosing AND with a served side can still use it. I put the rule in one helper that sets both the level and the mark, and both `Verdict` and the OR branch call it. By the time the OR is weighed both sides are level 2, so taking it back later is valid.

Unknown estimates must stay unknown. The sum helper returns -1 when either operand is negative, and the IN loop stops at the first unknown value. BETWEEN returns -1 when any of its three counts is negative. The selectivity test never refuses a negative count, so an OR with one unknown side keeps level 2 whenever both sides are level 2, as it does now.

For the overflow, sums and products are computed in 64 bits and held at the highest 32-bit value. A held cost still compares as very expensive, which is the right meaning for it. Widening the stored fields would change the node's notes outside this code for little gain.

The SQL source code calls `OptimizeFilterNode` with both flags false. In that mode `Verdict` returns level 2 before it asks for any count, and an OR with both sides served has a count of -1, so its level is 2 as before. With estimates and the cost check on, some IN and OR conditions that were served become level 0 and go to record-by-record evaluation. The set of records that pass should not change, because the verdict only chooses how they are found.

Tests should pin the BETWEEN count for a narrow range in the middle of the column, for reversed bounds, and for a column that also holds NULLs. For IN they should cover two values whose counts add up, a repeated value, and a pair whose sum crosses nine tenths of the records. For OR they should check two sides that pass alone and fail together, the same OR beside a selective condition in an AND, and a side with an unknown count. A run with both flags false should show the same levels as today.

@@ -25,12 +25,27 @@
 //     ranges built from the sort map)
 //   - TEXTSEARCH other than compared = with TRUE, or on a field that is no
 //     full-text field, or with a search text that is no constant
-// An estimate on an index without subtree counts is unknown (-1).
+//
+// Estimates. With estimates on, a condition an index can serve gets the number
+// of keys the index reads for it, and a cost: that number times the key length.
+//   - a comparison: the keys of its range (for <> K those of = K)
+//   - BETWEEN: the keys from the low to the high bound, both included
+//   - IN: the keys of all listed values together, a repeated value once
+//   - OR: the sum of both sides, at most the table's records
+//   - AND: the smaller of both sides
+// An AND or OR costs what its two sides cost together; a cost is held at the
+// highest 32-bit value. With the cost check on, a condition whose estimate is
+// above nine tenths of the table's records is left to evaluation, and an OR is
+// judged as one condition; beside a served side of an AND it is served after
+// all. An estimate on an index without subtree counts is unknown (-1).
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "db/engine/DataCursor.h"
 #include "db/support/ExpTree.h"
@@ -297,6 +312,37 @@
     node->Optimizer.EstimatedCost = -1;
   }
 
+  // An estimate held at the highest value its field can take.
+  static std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // The sum of two estimates; unknown (-1) when either is.
+  static std::int32_t AddEstimates(std::int32_t a, std::int32_t b) {
+    if (a < 0 || b < 0) return -1;
+    return Saturated(std::int64_t{a} + b);
+  }
+
+  // The cost of reading that many keys of the current index.
+  std::int32_t CostOf(std::int32_t count) const {
+    if (count < 0) return -1;
+    return Saturated(std::int64_t{count} * static_cast<std::int32_t>(Cursor.GetKeyLength()));
+  }
+
+  // Whether reading that many keys is too much beside reading the records.
+  bool Unselective(std::int32_t count) const {
+    if (!CheckCost || count < 0) return false;
+    return count > static_cast<std::int32_t>(std::trunc(0.9 * Cursor.GetTableRecordCount()));
+  }
+
+  // The verdict on a condition the index can answer whole, from its estimated
+  // count. The mark of a refused one lets an AND take it back.
+  std::uint8_t Weigh(TExpToken* node) const {
+    const bool refused = Unselective(node->Optimizer.EstimatedCount);
+    node->Optimizer.CostRejected = refused;
+    return node->Optimizer.OptimizeLevel = refused ? 0 : 2;
+  }
+
   // A constant the index answers for in a range of that kind on that column.
   static bool ServableConstant(const TExpToken* constant, const TExpToken* column, std::uint8_t kind) {
     if (constant == nullptr || constant->Kind != nkConstant) return false;
@@ -331,29 +377,35 @@
     return Verdict(node, count);
   }
 
-  template <class Count>
-  std::uint8_t ServeList(TExpToken* node, const TExpToken* column, bool wantCaseInsensitive, Count&& count) {
+  // The same for the values of an IN list. The index reads the keys of every
+  // listed value; values with the same key are counted once.
+  std::uint8_t ServeList(TExpToken* node, const TExpToken* column, bool wantCaseInsensitive) {
     TDataCursor::TIndexKeep keep(Cursor);
     if (!Cursor.SelectIndexForField(column->FieldNo, wantCaseInsensitive, false)) return 0;
-    std::vector<std::uint8_t> key(kMaxKeyLength, 0);
-    for (std::size_t i = 1; i < node->ArgumentCount(); ++i)
-      if (!Cursor.EncodeConstantKey(column, node->GetArgument(i), key.data())) return 0;
-    return Verdict(node, count);
+    std::set<std::vector<std::uint8_t>> keys;
+    std::vector<const TExpToken*> distinct;
+    for (std::size_t i = 1; i < node->ArgumentCount(); ++i) {
+      const TExpToken* constant = node->GetArgument(i);
+      std::vector<std::uint8_t> key(kMaxKeyLength, 0);
+      if (!Cursor.EncodeConstantKey(column, constant, key.data())) return 0;
+      if (Estimate && keys.insert(std::move(key)).second) distinct.push_back(constant);
+    }
+    return Verdict(node, [&] {
+      std::int32_t total = 0;
+      for (const TExpToken* constant : distinct) {
+        total = AddEstimates(total, Cursor.EstimateRangeCount(opEqual, column, 0, constant));
+        if (total < 0) break;
+      }
+      return total;
+    });
   }
 
   template <class Count>
   std::uint8_t Verdict(TExpToken* node, Count&& count) {
     if (!Estimate) return node->Optimizer.OptimizeLevel = 2;
-    const std::int32_t n = count();
-    node->Optimizer.EstimatedCount = n;
-    node->Optimizer.EstimatedCost = n < 0 ? -1 : n * static_cast<std::int32_t>(Cursor.GetKeyLength());
-    node->Optimizer.OptimizeLevel = 2;
-    const std::int32_t limit = static_cast<std::int32_t>(std::trunc(0.9 * Cursor.GetTableRecordCount()));
-    if (CheckCost && n >= 0 && n > limit) {
-      node->Optimizer.OptimizeLevel = 0;
-      node->Optimizer.CostRejected = true;
-    }
-    return node->Optimizer.OptimizeLevel;
+    node->Optimizer.EstimatedCount = count();
+    node->Optimizer.EstimatedCost = CostOf(node->Optimizer.EstimatedCount);
+    return Weigh(node);
   }
 
   // With a language, keys of strings compare through the locale's collation,
@@ -390,15 +442,7 @@
     if (column == nullptr || node->ArgumentCount() < 2) return 0;
     for (std::size_t i = 1; i < node->ArgumentCount(); ++i)
       if (!ServableConstant(node->GetArgument(i), column, opEqual)) return 0;
-    return ServeList(node, column, wantCi, [&] {
-      std::int32_t smallest = -1;
-      for (std::size_t i = 1; i < node->ArgumentCount(); ++i) {
-        const std::int32_t n = Cursor.EstimateRangeCount(opEqual, column, 0, node->GetArgument(i));
-        if (n < 0) return -1;
-        smallest = smallest < 0 ? n : std::min(smallest, n);
-      }
-      return smallest;
-    });
+    return ServeList(node, column, wantCi);
   }
 
   std::uint8_t Between(TExpToken* node) {
@@ -413,8 +457,12 @@
     return Serve(node, column, wantCi, {low, high}, [&] {
       const std::int32_t a = Cursor.EstimateRangeCount(opGreaterEqual, column, 0, low);
       const std::int32_t b = Cursor.EstimateRangeCount(opLessEqual, column, 0, high);
-      if (a < 0 || b < 0) return -1;
-      return std::min(a, b);
+      const std::int32_t all = Cursor.EstimateRangeCount(opIsNotNull, column, 0, nullptr);
+      if (a < 0 || b < 0 || all < 0) return -1;
+      // Every key that is not null lies in one of the two half ranges or in
+      // both; those in both are the range. Reversed bounds leave less than none.
+      const std::int64_t both = std::int64_t{a} + b - all;
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(both, 0, std::min(a, b)));
     });
   }
 
@@ -426,11 +474,14 @@
     const auto& ln = left->Optimizer;
     const auto& rn = right->Optimizer;
     const bool isAnd = node->OpCode == opAnd;
+    // No more records pass an AND than pass its smaller side; an OR needs the
+    // ranges of both sides, though never more records than the table has.
     if (ln.EstimatedCount >= 0 && rn.EstimatedCount >= 0)
-      node->Optimizer.EstimatedCount = isAnd ? std::min(ln.EstimatedCount, rn.EstimatedCount)
-                                             : std::max(ln.EstimatedCount, rn.EstimatedCount);
-    node->Optimizer.EstimatedCost =
-        ln.EstimatedCost < 0 || rn.EstimatedCost < 0 ? -1 : ln.EstimatedCost + rn.EstimatedCost;
+      node->Optimizer.EstimatedCount =
+          isAnd ? std::min(ln.EstimatedCount, rn.EstimatedCount)
+                : std::min(AddEstimates(ln.EstimatedCount, rn.EstimatedCount),
+                           static_cast<std::int32_t>(Cursor.GetTableRecordCount()));
+    node->Optimizer.EstimatedCost = AddEstimates(ln.EstimatedCost, rn.EstimatedCost);
     // A range worth scanning together with another one is kept.
     if (CheckCost) {
       for (TExpToken* side : {left, right}) {
@@ -455,7 +506,8 @@
         SwapOperands(node);
       }
     } else if (a == 2 && b == 2) {
-      level = 2;
+      // Two ranges that are selective alone may be too much together.
+      return Weigh(node);
     }
     return node->Optimizer.OptimizeLevel = level;
   }
